On Windows, if dnssd.dll is missing the first time the program asks for it, the program treats the dns_sd.h service as absent until it is restarted. A user who sees that the service is missing, installs it and starts advertising or browsing again still gets the "not running" answer, although the library is now there.

Please let a running program pick up the service once it has been installed, the next time the library or its table of calls is asked for. Where dnssd.dll stays missing, the calls should still answer that the service is not running.

The cause is in `library()`. It keeps the result of `LoadLibraryExW` in a function-local `static const HMODULE`, so the search for dnssd.dll runs once per process. That is right for a success, but it also makes a failure permanent: a null `module` is returned for the rest of the run, whatever is installed in the meantime. `sdLibraryFound()` tests `library()`, so it keeps answering false as well.

There is a second layer of the same problem in `systemSdApi()`. Its table `api` is also a function-local static, filled by `bind` on the first call. When the library is missing at that moment, the entries become the fallbacks such as `noRegister` and `noBrowse`, and the table is never filled again. Correcting `library()` alone would therefore make `sdLibraryFound()` answer true while the table still refused every call, which is worse than the present consistent refusal. Both places have to change together.

For the module, I keep only a success. A static `std::atomic<HMODULE>` holds the loaded library, and while it is null each call to `library()` tries `LoadLibraryExW` again with the same name and the same two search flags. The atomic is needed because the present code relies on the thread-safe initialisation of a local static, and a plain variable written later would lose that guarantee. Two threads may both find null and both load, but Windows gives them the same module and only counts one more reference. Nothing here unloads the library, so that extra reference does no harm.

For the table, the obvious alternative is a single mutable `SdApi` that is refilled once the library appears. I reject it because the function returns a reference, and a publisher or browse session probably holds on to it. Rewriting the entries beneath such a holder would be a data race. It could also hand a session real functions halfway through, after it had begun with the fallbacks. Two constant tables avoid both: `missing` holds the fallbacks, and `api` is constructed only when `library()` is not null. Both have static storage duration, so a reference to either stays valid.

Take a process that starts without dnssd.dll, after which the user installs the service. Under the present lines the first `systemSdApi()` call builds `api` with `registerService` equal to `&noRegister`, and a second call after the installation returns the same table, so registering still gives `kSdServiceNotRunning`. Under the new lines the first call returns `missing`, with the same answer. The second call loads the library, builds `api` and returns it with `registerService` bound to the DLL's `DNSServiceRegister`. If dnssd.dll is there from the beginning, the first call already returns the bound table, as it does now.

Some cases deserve care. The library may be present before its service has started; the real calls then answer for themselves, and that needs no handling here. A library that loads but lacks one export still gets the fallback for that entry through `bind`, and since the module is kept, that table is final. The price of the change is a repeated failing search on machines without the service. The advertiser and the browser ask for the table when they start a publisher or a browse session, not for every result, so I expect that cost to be negligible.

What remains to be checked is the code that chooses between this service and Windows' own DNS-SD API. If it remembers the answer of `sdLibraryFound()` from its first use, it will not reach the new table by itself. The declared meaning of that function, that dnssd.dll was found and exports the registration call, remains true; only its answer can now go from false to true during a run.

A test should pin down that, without dnssd.dll, `systemSdApi()` gives `kSdServiceNotRunning` for a registration and -1 for a socket, and does so on repeated calls. On a machine where a stub dnssd.dll can be placed in the program's folder between two calls, it should check that the second table differs from the first, that the first reference still refuses, and that further calls return the same bound table.

@@ -2,10 +2,14 @@
 // library, dnssd.dll, loaded at run time from the program's folder or the
 // system folder (never the current folder), so that the program starts
 // where that service is not installed. Without it every entry answers that
-// the service is not running, which the backend reports as such.
+// the service is not running, which the backend reports as such. While the
+// library is missing it is looked for again each time it is asked for, so
+// that a service installed while the program runs is found without a restart.
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "dnssd/dnssd_sd.h"
 #include "dnssd/dnssd_sd_api.h"
@@ -14,9 +18,17 @@
 namespace qm::dnssd {
 namespace {
 
+// The library, or nullptr while it is missing. Only a success is kept: after
+// a failure the next call looks again. Two threads that load it at the same
+// time get the same module, which is never unloaded.
 HMODULE library() {
-  static const HMODULE module = LoadLibraryExW(
-      L"dnssd.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static std::atomic<HMODULE> loaded{nullptr};
+  HMODULE module = loaded.load();
+  if (module == nullptr) {
+    module = LoadLibraryExW(
+        L"dnssd.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr) loaded.store(module);
+  }
   return module;
 }
 
@@ -55,7 +67,19 @@
   return library() != nullptr && GetProcAddress(library(), "DNSServiceRegister") != nullptr;
 }
 
+// A caller may keep the reference, so a table never changes once it is
+// built: `missing` is given out while there is no library, and `api`, bound
+// to the library, from the first call that finds it.
 const SdApi& systemSdApi() {
+  static const SdApi missing{&noRegister,
+                             &noBrowse,
+                             &noResolve,
+                             &noQuery,
+                             &noSocket,
+                             &noResult,
+                             &noDeallocate};
+  if (library() == nullptr) return missing;
+
   static const SdApi api{bind("DNSServiceRegister", &noRegister),
                          bind("DNSServiceBrowse", &noBrowse),
                          bind("DNSServiceResolve", &noResolve),
